The commit test can pass without testing anything. If the receiver executable never listens or ends on its own, or if the sender fails at any step, the failure is dropped and the data folder simply looks unchanged.

The test should fail when the receiver does not come up, or when it ends by anything other than the test's kill. An exchange that nothing interrupts must succeed, both on a fresh folder and after the whole series of kills. An exchange whose end the receiver has answered must still be there afterwards. A failure should say which step went wrong.

The test sweeps a list of kill delays and after each one asks whether the data folder holds the version before or the version after. That question only means something if an exchange really ran. At present SendVersion returns void and leaves silently when BeginExchange or DeleteNodes fails. The results of SendScene and EndExchange are just as invisible: a failed SendScene skips the end, and the value of EndExchange is discarded. The caller cannot tell a finished exchange from one that never started.

StartReceiverProcess has the same hole one level down. It probes the address up to 200 times and leaves the loop on the first successful connection, but after the last failed attempt it falls through to the same return pid. The caller's ASSERT_GT(child, 0) therefore only catches a failed fork. A child whose execv fails, or a receiver that cannot bind, still has a positive pid.

Take the first entry, delay -1, with an executable that cannot be run. Today fork gives, say, pid 4321, all 200 probes are refused, and 4321 is returned. SendVersion fails at BeginExchange and returns nothing. Then kill and waitpid run, and the status is ignored. ExpectOneConsistentState is called with before 0 and finds no document, which it probably accepts, since nothing was committed earlier. Held stays 0 and every later delay repeats the same story, so the test most likely ends green. With the new code the start yields -1 after the last probe, and the test records a failure naming the address and leaves the loop.

A subtler case is a receiver that takes the first scene but refuses every deletion. Version 1 is stored, and every later SendVersion leaves at DeleteNodes. The folder then holds version 1 after each kill, which is a legitimate "before" state. Requiring success of the first exchange alone would not notice, because version 1 has nothing to delete. That is why I also put a -1 at the end of delaysMs. The last exchange follows a stored version in any ordinary run, so it contains a deletion, and it works on a folder that has been through the whole series of kills.

SendVersion becomes a bool with a problem string as an out parameter, the same shape as Receiver::Start. It is true only when EndExchange is. A small lambda builds the problem text from the step's name, the sender error and the socket error, so a refused connection at the begin reads "begin failed with sender error 3" followed by the socket error. I prefer this to gtest assertions inside SendVersion, because an interrupted exchange is supposed to fail at some step. Only the caller knows the delay, so only the caller can decide whether a failure matters.

For a delay of 0 or more, I cannot require either outcome. The comment about 60 to 80 ms describes one developer's machine, and on a slower one even the 250 ms kill may land before the commit. So the success check is written as answered || delay >= 0. It binds exactly the two entries where the kill comes only after SendVersion has returned.

One more thing can be checked at every delay. If EndExchange returned true, the receiver answered the end before it died, and the version must then be the one held. The receiver's header says that the glTF is written after the exchange's last answer, as part of that exchange's commit. The document itself is thus probably committed before the answer, and reopening the folder completes the rest. The reverse does not hold: an exchange can be committed and the receiver killed before the answer leaves, so an unanswered exchange may still show either version. The check is therefore held == version || !answered. For example, with version 3 answered and version 2 found, the present code accepts the result as the "before" state, while the new check fails.

The wait status is worth reading too. The receiver serves until it is told to stop, so in this test it should die of SIGKILL and nothing else. If it crashes in the middle of an exchange, the later kill hits a process that has already ended, and today that goes unnoticed because status is never looked at. WIFSIGNALED together with WTERMSIG tells the two apart, since kill does not change the status of a child that has already ended.

In StartReceiverProcess, the failure path has to clean up after itself. Once the probes are used up, it kills and reaps the child before returning -1, so no stray receiver stays on the address. This makes the separate check for a failed fork essential: passing a pid of -1 to kill would signal every process the user may signal. A negative pid is therefore returned at once, which also saves probing for a child that does not exist.

In the loop I replace ASSERT_GT by ADD_FAILURE and a break. The assertion would return from the test body immediately and leave the sender limits of 2000 ms set for the rest of the process. A break lets the code after the loop run, which is where those limits are presumably put back. The check is no weaker, as the test still fails and still stops.

Two texts need to follow. The comment above committed says that every later version is killed a little later than the last, which stops being true with the final -1. The trace message would also print "killed after -1 ms" for both uninterrupted entries, so it now says that the kill comes after the exchange's end.

The cost is one more exchange per run, and a new dependency on the two uninterrupted exchanges finishing within the 2000 ms limits. The scene is small enough that this should be comfortable, and if it is not, the message names the step and the sender error. The consistency checks themselves stay as they are. The new ones only make sure that there was an exchange to be consistent about.

@@ -85,8 +85,9 @@
   quenlix::C3DScene* m_scene;
 };
 
-// Replaces the previous version's object by this version's: a deletion and a scene.
-[[maybe_unused]] void SendVersion(const std::string& address, int version) {
+// Replaces the previous version's object by this version's: a deletion and a scene. True when the
+// receiver answered the end of the exchange; else problem tells which step failed, and how.
+[[maybe_unused]] bool SendVersion(const std::string& address, int version, std::string& problem) {
   quenlix::SenderCallbacks sender;
   sender.InitSender();
   sender.SetServerConfig(kPort, Wide(address));
@@ -99,15 +100,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     begun = sender.BeginExchange(&document, true);
   }
+  const auto failed = [&](const char* step) {
+    const quenlix::SenderError error = sender.GetError(code);
+    problem = std::string(step) + " failed with sender error " +
+              std::to_string(static_cast<std::uint32_t>(error)) + ", socket error " + std::to_string(code);
+    return false;
+  };
   if (!begun)
-    return;
+    return failed("begin");
   quenlix::CXArray<std::uint64_t> deleted;
   deleted.Add(kVersionIdBase + static_cast<std::uint64_t>(version - 1));
   if (version > 1 && !sender.DeleteNodes(deleted))
-    return;
+    return failed("deletion");
   VersionScene scene(version, 200);
-  if (sender.SendScene(scene.get()))
-    sender.EndExchange();
+  if (!sender.SendScene(scene.get()))
+    return failed("scene");
+  if (!sender.EndExchange())
+    return failed("end");
+  return true;
 }
 
 json ReadJson(const fs::path& file) {
@@ -163,9 +173,12 @@
   }
 }
 
-// The receiver executable as a child process over the data folder.
+// The receiver executable as a child process over the data folder, once it listens; -1 when it
+// cannot be started or does not come to listen (no child is left then).
 pid_t StartReceiverProcess(const std::string& data) {
   const pid_t pid = fork();
+  if (pid < 0)
+    return pid;  // never to be handed to kill, which takes -1 for every process
   if (pid == 0) {
     const char* argv[] = {RZ_RECEIVER_EXE, "--listen", kChildAddress, "--data", data.c_str(), nullptr};
     std::freopen("/dev/null", "w", stdout);
@@ -176,28 +189,35 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     rzwire::Socket probe;
     if (rzwire::Socket::Connect(kChildAddress, kPort, 200, probe).status == rzwire::ConnectStatus::kOk)
-      break;
+      return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(CommitTest, AReceiverKilledAtAnyMomentOfAnExchangeLeavesTheStateBeforeOrAfterIt) {
   const rztest::SandboxFolder sandbox("rz-commit-test");
   const fs::path data = sandbox.Path() / "data";
   quenlix::standin::SetSenderTimeouts(2000, 2000);
-  // The first version is committed whole; each later one is killed a little later than the last,
-  // from before its begin to after its end.
+  // The first exchange runs whole (-1: killed only after its end), and so does the last, over a
+  // folder that has been through all the kills. Each one between them is killed a little later
+  // than the one before it, from before its begin to after its end.
   int committed = 0;
   // The commit of this scene falls some 60-80 ms after the begin on a developer's machine.
-  const int delaysMs[] = {-1, 0,  5,  15, 30, 40, 45, 50, 55,  60,  63,
-                          66, 69, 72, 75, 78, 81, 85, 90, 100, 150, 250};
+  const int delaysMs[] = {-1, 0,  5,  15, 30, 40, 45, 50, 55,  60,  63, 66,
+                          69, 72, 75, 78, 81, 85, 90, 100, 150, 250, -1};
   int version = 0;
   for (int delay : delaysMs) {
     ++version;
-    SCOPED_TRACE("version " + std::to_string(version) + ", killed after " + std::to_string(delay) + " ms");
+    SCOPED_TRACE("version " + std::to_string(version) + ", killed after " +
+                 (delay < 0 ? std::string("its end") : std::to_string(delay) + " ms"));
     const pid_t child = StartReceiverProcess(data.u8string());
-    ASSERT_GT(child, 0);
+    if (child <= 0) {
+      ADD_FAILURE() << "no receiver came to listen at " << kChildAddress;
+      break;
+    }
     std::thread killer;
     if (delay >= 0) {
       killer = std::thread([child, delay] {
@@ -205,17 +225,24 @@
         kill(child, SIGKILL);
       });
     }
-    SendVersion(kChildAddress, version);
+    std::string problem;
+    const bool answered = SendVersion(kChildAddress, version, problem);
     if (killer.joinable())
       killer.join();
     else
       kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the receiver ended before it was killed, wait status " << status;
+    // A killed exchange may fail at any step; one that nothing interrupts may not.
+    EXPECT_TRUE(answered || delay >= 0) << problem;
     int held = 0;
     ExpectOneConsistentState(data.u8string(), committed, version, held);
     if (HasFatalFailure())
       break;
+    // Without an answer either state is right: the kill may fall between the commit and the answer.
+    EXPECT_TRUE(held == version || !answered) << "an answered exchange was lost, held is version " << held;
     // The next exchange deletes the object of the version before it: it follows what is held.
     committed = held;
     version = held;
